A locked panel sets both of its unlock buttons again at every player level change, although most level-ups leave them exactly as they were. Probably every locked desk and section has its own panel, so each level-up repeats this work across the scene for nothing. A panel should touch its buttons for the first level it sees, and after that only when a new level changes which button can be used. The levels at which each button appears or becomes usable must stay the same. It is acceptable that a button altered by other code is no longer reset at every level.

The level observer made in Start forwards every value straight to OnLevel. OnLevel then fetches the unlock settings, resolves the reward button, reads its object's ActiveSelf, calls SetActive with the result of two comparisons, resolves the plain button, reads the player level again and calls SetInteractable. All of this happens even when the new level leads to the same two results as the previous one, which is the common case while a player is still far below the requirement.

This is the part of the presenter that runs repeatedly, so it is the place where saving work makes sense. I do not want to overstate the cost: one pass is short, and a level-up is not a per-frame event. The cost does scale with the number of locked panels, though, because each has its own subscription, and all of them run inside the same raise of the level property, in the same frame as whatever else a level-up starts.

The two conditions in OnLevel only ever produce three combinations. Below RequirementLevelWithAd neither button can be used. From there up to one level below RequiredLevel the reward button is shown. From RequiredLevel on, the reward button is hidden and the plain one is interactable. If I give these combinations names in a small file-local enum, with one function that maps settings and a level to one of them, then "did anything change" becomes a comparison of two small values, and it can be made before either button is resolved.

The observer needs to remember the last stage it passed on. I keep it in the lambda itself, as an std::optional captured by a mutable closure, because it is only meaningful for as long as that subscription lives and nothing else in the presenter needs it. ReactiveProperty calls a new observer with the current value and then moves that same std::function into its event, so the stage recorded by the first call is still there for later changes. The optional starts empty, so the first level always reaches OnLevel, whatever state the buttons were authored in.

An alternative is to compare against the buttons directly, calling SetActive only when ActiveSelf differs and SetInteractable only when the flag differs. That would still resolve both Refs at every level, and SetInteractable is a plain store, so it would save next to nothing. Ending the level subscription once the plain button is usable is also tempting, but it assumes that the level never falls. Nothing in the observer guarantees that, so I keep listening and let a lower level bring the earlier stage back.

I also do not want to copy the two thresholds into the closure. The present code asks the unlockable for its settings at each level, and the new check does the same, so a threshold that differs at the next level change is still taken into account. The price is one virtual call per level, plus a second one inside OnLevel when the stage really changes, which is rare.

Take RequirementLevelWithAd 3 and RequiredLevel 5, with the level going from 1 to 6 one step at a time. Today OnLevel runs six times. With the stage check it runs at levels 1, 3 and 5, three times in total, while levels 2, 4 and 6 stop at the comparison. At level 4 the present code calls SetActive(true) on an object it activated at level 3 and SetInteractable(false) on a button that is already not interactable; the new code does neither. The growth tween still starts at level 3, because that is where the object goes from inactive to active.

The mapping has to agree with the old comparisons on unusual settings as well. If the reward level is equal to or above the required level, the old condition for the reward button can never hold. Testing RequiredLevel first gives the same answer. A jump over the middle, for example from level 0 to 7 when saved data arrives, goes directly from the lowest stage to the highest and is passed on, because the two stages differ.

Activating an object runs hooks of other components, so I store the new stage before calling OnLevel. If one of those hooks changes the level again, the nested call records the newer stage and the outer call does not overwrite it. For the same reason I keep the fresh read of the level for the plain button. One thing does change: if other code alters a button between two levels of the same stage, the panel no longer puts it back until the stage changes. The ads service is documented as leaving the button alone, and I expect nothing else to interfere, but that still has to be checked.

A test should walk the level through both thresholds and assert the reward button's activity and the plain button's interactable flag at each step, including a direct jump past the reward range and a fall back into it. To pin down the saving itself, it can flip the plain button's interactable flag by hand at level 3, raise the level to 4 and see that the flag is left alone, then raise it to 5 and see that it is set to true.

@@ -2,7 +2,8 @@
  * Ties an unlockable object, the player level and two buttons together through subscriptions made
  * in Start. Both buttons end in the object's Unlock(), one directly and one from the reward
  * callback; neither touches the panel itself. The panel reacts only to the Unlocked value, so an
- * unlock from elsewhere closes it in the same way. Level changes decide which button can be used.
+ * unlock from elsewhere closes it in the same way. Level changes decide which button can be used;
+ * the buttons are touched only when that decision changes, not at every level.
  */
 #include "game/ui/presenters/BaseUnlockHudPresenter.h"
 
@@ -13,9 +14,35 @@
 #include "game/market/unlocking/IUnlockableSectionObject.h"
 #include "game/services/AdsService.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Larkspur::UI::Presenters {
+
+namespace {
+
+// What a player level lets the panel offer, from the lowest levels up.
+enum class UnlockStage : std::uint8_t {
+    TooLow,       // neither button can be used
+    RewardButton, // the reward button is shown, the plain one cannot be used yet
+    PlainButton,  // the plain button can be used and the reward button is gone
+};
+
+// With RequirementLevelWithAd 3 and RequiredLevel 5, levels 3 and 4 give RewardButton and level 5
+// gives PlainButton. RequiredLevel is tested first, so settings whose reward level is not below it
+// never give RewardButton.
+UnlockStage StageAt(const Market::Unlocking::UnlockSettings& settings, int level) {
+    if (level >= settings.RequiredLevel()) {
+        return UnlockStage::PlainButton;
+    }
+    if (level >= settings.RequirementLevelWithAd()) {
+        return UnlockStage::RewardButton;
+    }
+    return UnlockStage::TooLow;
+}
+
+} // namespace
 
 void BaseUnlockHudPresenter::Start() {
     unlockable = GetUnlockableObject();
@@ -57,18 +84,28 @@
     // The level is followed only while the unlock observer is still live; a panel that has already
     // seen its unlock must not start reacting to levels.
     if (playerLevel != nullptr && unlockObserver.Active()) {
-        levelObserver = playerLevel->Level().Subscribe([this](const int& level) { OnLevel(level); });
+        // Most levels leave both buttons as they are, so the observer remembers the stage it last
+        // passed on. It starts empty: the first level always reaches the buttons.
+        levelObserver = playerLevel->Level().Subscribe(
+            [this, shown = std::optional<UnlockStage>()](const int& level) mutable {
+                const UnlockStage stage = StageAt(unlockable->GetUnlockSettings(), level);
+                if (shown == stage) {
+                    return;
+                }
+                // Stored first, so that a level change made from within OnLevel is not overwritten.
+                shown = stage;
+                OnLevel(level);
+            });
     }
 }
 
+// Called for the first level and then only for a level that changes the stage.
 void BaseUnlockHudPresenter::OnLevel(int level) {
     const Market::Unlocking::UnlockSettings& settings = unlockable->GetUnlockSettings();
     if (Engine::UI::Button* adButton = unlockWithAdButton.Get()) {
         Engine::SceneObject& object = adButton->GetSceneObject();
         const bool wasActive = object.ActiveSelf();
-        // With RequirementLevelWithAd 3 and RequiredLevel 5, the button shows at levels 3 and 4
-        // and goes at 5, when the plain button becomes usable.
-        const bool active = level >= settings.RequirementLevelWithAd() && level < settings.RequiredLevel();
+        const bool active = StageAt(settings, level) == UnlockStage::RewardButton;
         object.SetActive(active);
         if (!wasActive && active) {
             Engine::Transform& transform = object.GetTransform();
@@ -85,7 +122,7 @@
     }
     if (Engine::UI::Button* button = normalUnlockButton.Get()) {
         const int current = playerLevel != nullptr ? playerLevel->Level().Value() : level;
-        button->SetInteractable(current >= settings.RequiredLevel());
+        button->SetInteractable(StageAt(settings, current) == UnlockStage::PlainButton);
     }
 }
 
